The profile list tests check assigned ports with one VLAN on a profile at a time, so nothing shows what happens when two VLANs share a profile type or have different ones. Please cover both situations: each VLAN must show the ports that its own profile's export gives it, and a VLAN must not pick up ports from a profile that it does not use.

The last loop in the tests writes the exports, puts a single row for VLAN 10 into the table, and then asks whether `"assignedPort":[1]` occurs anywhere in the document. That settles whether a given profile type finds its export. It does not settle which entry the ports land in, because `has` searches the whole text, and it never has two VLANs that point at the same export.

That second situation matters because `profileListExGet` is documented to read each exported profile once. When VLANs 10 and 20 have the same type, one parsed export therefore has to serve two look-ups with different ids. A builder that remembered the first VLAN's ports along with the file, or that carried an export over to a VLAN of another type, would still pass the present loop. With the row `(10,3,'','Other','')` the loop finds `[1]` and is satisfied, whatever a second row of the same type would have received.

I want a separate test with one export named `Other` that lists VLANs 30, 20 and 10 in that order, with the ports `[4]`, `[2,3]` and `[1]`. The reversed order means that taking members by position gives wrong answers. Three cases follow: both rows have the type `Other`, only VLAN 10 has it, or only VLAN 20 has it. The remaining row takes `Default`, which the present loop already expects to find no export. If both rows are `Other`, VLAN 10 must show `[1]` and VLAN 20 must show `[2,3]`. With `Default` for VLAN 10 and `Other` for VLAN 20, the results must be `[]` and `[2,3]`.

Each expectation has to be tied to its VLAN, and a bare search for `[2,3]` would not do that. The membership lists stand directly before `assignedPort` in an entry, and they differ between the three VLANs: VLAN 10 has `[1,50]` tagged, VLAN 20 has `[1,50]` untagged, and VLAN 30 has neither. Searching for the lists together with the ports and the closing brace identifies the entry without any parsing. The alternative is to compare the complete document through `changed` and `full`, but these rows also alter names, profile types and colours, so every case would need several replacements that have nothing to do with ports.

VLAN 30 has no row in any of the cases, although the export lists it with `[4]`. Its entry must keep an empty list, which pins down that being listed in an export is not enough without the matching profile. The rows use empty names and colours, as the present loop does, and the expectations do not look at those. I print the document when a check fails, since the failing case is easy to recognise from the profile types in it. The comment at the top of the file speaks of one test and "the other", so it has to describe three tests.

@@ -3,8 +3,9 @@
  * membership, routing addresses, the vlanInfo profile row and the export file named after the
  * row's profile type. The fixture rebuilds the database table and the export before each test, and
  * document() renders the builder's output as text. One test fails each switch read in turn and
- * checks that only the item it feeds is lost. The other checks that assigned ports are taken only
- * from an export whose every member is well formed.
+ * checks that only the item it feeds is lost. The second checks that assigned ports are taken only
+ * from an export whose every member is well formed. The third checks that each VLAN gets the ports
+ * that the export of its own profile type lists for it.
  */
 #include "collectors/feature/profile_list_ex.h"
 #include "stores/sql.h"
@@ -129,3 +130,28 @@
         EXPECT_EQ(has(document(), "\"assignedPort\":[1]"), found) << type;
     }
 }
+
+TEST_F(ProfileList, AssignedPortsFollowTheProfileOfEachVlan)
+{
+    // One export lists all three VLANs, in descending order, each with ports of its own.
+    exportSet("Other", R"({"profileConfig":{"vlans":[{"vlanId":30,"ports":{"assignedPort":[4]}},)"
+                       R"({"vlanId":20,"ports":{"assignedPort":[2,3]}},)"
+                       R"({"vlanId":10,"ports":{"assignedPort":[1]}}]}})");
+    // Profile types of VLANs 10 and 20, and the ports that each must show. "Default" has no export.
+    const struct {
+        const char *type10, *type20, *ports10, *ports20;
+    } cases[] = {
+        {"Other", "Other", "[1]", "[2,3]"},
+        {"Other", "Default", "[1]", "[]"},
+        {"Default", "Other", "[]", "[2,3]"},
+    };
+    for (const auto &[type10, type20, ports10, ports20] : cases) {
+        rowsSet("(10,3,'','" + std::string(type10) + "',''),(20,3,'','" + type20 + "','')");
+        const std::string text = document();
+        // The membership lists before assignedPort tell the three entries apart.
+        EXPECT_TRUE(has(text, R"("tagged":[1,50],"untagged":[],"assignedPort":)" + std::string(ports10) + "}")) << text;
+        EXPECT_TRUE(has(text, R"("tagged":[],"untagged":[1,50],"assignedPort":)" + std::string(ports20) + "}")) << text;
+        // VLAN 30 has no row, so the ports that the export lists for it are not taken.
+        EXPECT_TRUE(has(text, R"("tagged":[],"untagged":[],"assignedPort":[]}])")) << text;
+    }
+}
